The French number words spell their compounds with spaces: 17 reads "dix sept", 70 "soixante dix", 80 "quatre vingt" and 90 "quatre vingt dix", and the capitalised forms do the same. French joins the parts of these numbers with hyphens, so text that writes a number out in words is misspelt today.

We want 17, 18, 19, 70, 80 and 90 to carry hyphens in both the small and the capitalised forms, with each part keeping its capital in the latter. A space in one of these words, or a small form and its capitalised form that spell the number differently, should stop the build.

The number tables hold the compounds as separate words. In kNumber1 the entries at 17, 18 and 19 are "dix sept", "dix huit" and "dix neuf", and in kNumber2 the last three entries are "soixante dix", "quatre vingt" and "quatre vingt dix". Both capitalised lists repeat the same spacing. French spells these numbers with hyphens, so the cause is simply the data. The comment above kNumber1 even describes the space as a property that other code has to watch out for.

I correct the entries themselves instead of having something turn spaces into hyphens later. These tables exist to hold the exact words of the language, and the LangFormat code that reads them serves other languages too, where a space inside a number word may be right. A hyphen is plain ASCII, so it needs none of the backslash and decimal notation that "z\\00233ro" uses. It also takes the place of exactly one space, so each entry keeps its length and its position.

For the number 17, position 17 of kNumber1 gives "dix sept" at present and gives "dix-sept" afterwards, while the capitalised list goes from "Dix Sept" to "Dix-Sept". For the tens digit 9, the position is 9 - 2 = 7, where kNumber2 holds "quatre vingt dix" now and holds "quatre-vingt-dix" afterwards. Its capitalised partner becomes "Quatre-Vingt-Dix". An entry such as "seize" or "cinquante" is a single word already and stays as it is.

The capital on every part stays, because the comment above kNumber2Capitalised states that it is deliberate: raising the first letter alone would give "Quatre-vingt", and the second list exists to avoid that. That comment and the two others that quote a spaced word or describe the space would become false, so they change along with the entries. The form in full capitals has no list here. LangFormat.h says that forms which are not listed are derived, and since a hyphen has no case, 17 should probably come out as "DIX-SEPT".

The same spelling now lives in two lists per table, and a hyphen put right in one and forgotten in the other would be easy to miss when reading. wordsWithCapitalised already forces both lists to the same length, because they share the template parameter N, but nothing compares their contents. I therefore add a small constexpr function that walks each pair of entries, and I assert on it for both tables. It fails on a space in the small form and on any difference other than the case of an ASCII letter. It would reject "dix sept" at its fourth character, and it would reject "dix-sept" paired with "Dix Sept" at that same place.

The comparison lowers only A to Z in the capitalised word. That is enough for "z\\00233ro" against "Z\\00233ro", since the escape consists of a backslash and digits that are identical in both. After the inner loop, both pointers must stand on the terminator, so an entry that is a mere prefix of its partner fails as well. Because the check runs at compile time, it costs the engine nothing when it formats a number.

Two neighbouring matters stay outside this change. The separator between a tens word and the unit after it, as in 82, is not part of an entry. The formatter probably chooses it, and I still have to check that it reads well next to "quatre-vingt". The plural s that 80 takes when it stands alone depends on what follows the word, which a fixed entry cannot express. I also want to check that nothing splits the finished text at spaces in order to count number words, though the old comment warned against exactly that.

A test should format 17, 18, 19, 70, 80 and 90 in words and compare the whole text, once in small letters and once capitalised. It should also include a plain number such as 16, which must still give "seize", so that the simple entries are pinned as well. The agreement between the paired lists needs no test at run time, because the assertions cover every entry of both tables.

@@ -26,22 +26,42 @@
                                       "Dernier Quartier", "Dernier Croissant"};
 constexpr const char *kDayEnding[] = {"er", "\\00232me", "\\00232me", "\\00232me"};
 constexpr const char *kDayEndingCapitalised[] = {"Er", "\\00232Me", "\\00232Me", "\\00232Me"};
-// The position is the number, 0 to 19. From 17 on an entry is two words with a space between them,
-// so code that splits at spaces would break "dix sept" apart.
+// The position is the number, 0 to 19. From 17 on an entry is a compound whose parts are joined by
+// a hyphen, as French spells it, so that every entry is one word without a space.
 constexpr const char *kNumber1[] = {"z\\00233ro", "un",     "deux",  "trois",    "quatre",   "cinq",    "six",
                                     "sept",       "huit",   "neuf",  "dix",      "onze",     "douze",   "treize",
-                                    "quatorze",   "quinze", "seize", "dix sept", "dix huit", "dix neuf"};
+                                    "quatorze",   "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
 constexpr const char *kNumber1Capitalised[] = {
     "Z\\00233ro", "Un",   "Deux",  "Trois",  "Quatre",   "Cinq",   "Six",   "Sept",     "Huit",     "Neuf",
-    "Dix",        "Onze", "Douze", "Treize", "Quatorze", "Quinze", "Seize", "Dix Sept", "Dix Huit", "Dix Neuf"};
+    "Dix",        "Onze", "Douze", "Treize", "Quatorze", "Quinze", "Seize", "Dix-Sept", "Dix-Huit", "Dix-Neuf"};
 // The tens digit minus 2 gives the position. 70 and 90 have entries of their own although they are
-// built on 60 and 80: 70 is at 7 - 2 = 5, "soixante dix".
+// built on 60 and 80: 70 is at 7 - 2 = 5, "soixante-dix". The compounds take hyphens here as well.
 constexpr const char *kNumber2[] = {"vingt",    "trente",       "quarante",     "cinquante",
-                                    "soixante", "soixante dix", "quatre vingt", "quatre vingt dix"};
-// Each word of an entry has its capital, as in "Quatre Vingt". Raising the first letter alone
-// would give "Quatre vingt", hence a second list, which must match kNumber2 in order and length.
+                                    "soixante", "soixante-dix", "quatre-vingt", "quatre-vingt-dix"};
+// Each part of an entry has its capital, as in "Quatre-Vingt". Raising the first letter alone
+// would give "Quatre-vingt", hence a second list, which must match kNumber2 in order and length.
 constexpr const char *kNumber2Capitalised[] = {"Vingt",    "Trente",       "Quarante",     "Cinquante",
-                                               "Soixante", "Soixante Dix", "Quatre Vingt", "Quatre Vingt Dix"};
+                                               "Soixante", "Soixante-Dix", "Quatre-Vingt", "Quatre-Vingt-Dix"};
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether no entry of the plain list holds a space and each capitalised partner spells the same
+// word, the case of its ASCII letters aside. Escapes are digits and so compare as they stand.
+template <size_t N>
+constexpr bool spelledAlike(const char *const (&list)[N], const char *const (&capitalised)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char *plain = list[i];
+    const char *capital = capitalised[i];
+    while (*plain != '\0' && *plain != ' ' && *plain == lowered(*capital)) {
+      ++plain;
+      ++capital;
+    }
+    if (*plain != '\0' || *capital != '\0') return false;
+  }
+  return true;
+}
+static_assert(spelledAlike(kNumber1, kNumber1Capitalised), "number words: a space, or forms that differ");
+static_assert(spelledAlike(kNumber2, kNumber2Capitalised), "tens words: a space, or forms that differ");
 constexpr const char *kHundred[] = {"cent"};
 constexpr const char *kThousand[] = {"mille"};
 
